The music tests promise more than they check. The test named for bass and melody measures only loudness on the left channel, so a track with a silent right side, wrong notes or a bass that ignores the chords would still pass. Please make the tests confirm that both sides of the game's songs keep sounding, and that short written songs come out with the right melody notes, chord-following bass, tempo and level, and the same on every render. Bad song data should also be covered for snare and hat patterns, later sections and negative tempo.

The test called `MusicPlaysThroughoutWithBassAndMelody` takes channel 0 of each game song, computes the RMS of each whole second and expects more than 0.02. It then compares the length with `songSeconds`. Nothing in it looks at pitch, so the words bass and melody in its name are not backed by any check. It also never reads channel 1, although the songs are rendered as stereo loops.

Two inputs show the gap. A song whose right channel is all zeros passes today, because only the left samples reach `rms`. A song whose lead plays C5 where F#5 is written passes as well, because a wrong note is as loud as a right one. The sequencer exists to turn written notes into sound, so this is the part that most needs a check.

The dropout check can stay on the real songs and simply cover both channels. I keep 0.02 for the left side, so that check is not loosened. For the right side I use 0.005, because parts may be panned and I have no basis for demanding the same level there. With the silent right channel the RMS is 0, which is not above 0.005, so the test now fails and names the side and the second.

I do not want to check pitch on the real songs. Their arrangements layer pad, arpeggio, bass, drums and lead, so a chord tone in the pad could hide a missing melody note. The song texts are also free to change for musical reasons, and a test tied to them would break each time. A short song written inside the test, with one part switched on through `Section::parts`, gives a signal whose pitch I know in advance.

Such a song already exists in `BadSongDataIsReportedWithTheSongName`, built field by field: 120 beats per minute, a bass pattern and one section of two bars. I move that into a small builder that takes the name, chords, melody and parts. The bad-data test then starts from the same song as before, and the new tests share the form. `parts` defaults to `kAll`, which is also the default of `Section`, so the base song does not change in meaning.

For measuring pitch, `tonePower` is the tool at hand, but it reads one exact frequency. A part may be voiced in an octave that the header does not promise, and the bass steps are described only as chord tones. I therefore sum the power of one pitch class over six octaves, from note 24 up to below note 96. The test then says that the bass plays a C without claiming which C.

The length of the measured stretch matters too. Over a long window `tonePower` is very narrow, and slightly detuned voices or a vibrato could fall beside the probe frequency. Averaging slices of a tenth of a second makes the probe about 10 Hz wide and evens out slow beating. The price is some leakage between neighbouring low notes, so the notes I compare need to lie well apart.

That guides the choice of notes. The melody uses C, F#, A and D#, which are three semitones apart as pitch classes, so the strong third and fifth harmonics of one note do not land on another. Each note lasts four eighths, which is one second at 120. The measurement runs from 0.1 s to 0.7 s after the onset, past the attack and clear of the next note. For the second note this is 1.1 s to 1.7 s, where class 6 must have more than four times the power of classes 0, 9 and 3. A lead that kept holding C5 there would put its energy in class 0 and fail.

The factor of four is deliberately modest compared with the hundred used for the siren. An echo or a release tail from the previous note is legitimate in music, and I do not know how strong such a tail is in each lead tone. Four in power is two in amplitude, which still separates the written note from a leftover one. I run the melody with all four `LeadTone` values, because each probably has its own oscillator and envelope.

For the bass I use the chords C and F#, with a single step held through the bar. The steps '1', '3' and '5' should give C, E and G in the first bar, and F#, A# and C# in the second. Each such pair is a tritone apart, so a bass that stays on the first chord fails in the second bar. I also compare with the root of the bar, so a '3' or '5' that is played as the root fails too. I leave out the seventh, since in a low octave it lies too close to the root for slices this short.

The remaining properties follow from the documented contract of `renderSong`: a stereo loop, peak-normalised to -1.4 dBFS, which is an amplitude of about 0.851. Two bars of four beats last 8 s at 60, 4 s at 120 and 3.2 s at 150 beats per minute. I allow 1 ms on the rendered length, the same tolerance as the existing length check, to leave room for rounding to frames. The noise source is documented as deterministic, so two renders of a song with drums must match exactly, and the clip cache depends on that kind of repeatability.

The bad-data table has gaps of the same sort. It spoils only the kick for the 16-step rule, only the first section for the chords and only a zero for the tempo. I add a short snare, a short hat, a negative tempo and a second section with the bad chord "C Gx". I expect the same message fragments as for their neighbours, since these are the same mistakes in another place. That the snare and hat go through the same length check as the kick is an inference, supported by the header, which asks for sixteen steps of each pattern.

The new songs are rendered at `kRate` and not at the 8000 used for the bad-data cases. Those cases never listen to the result, while these do, and a filter driven near its limits at a low rate could colour the sound. The songs last only a few seconds, so the cost should be small beside the full tracks.

Finally, the music test needs a name that matches what it measures, so I rename it after sounding on both sides and leave the bass and melody claims to the tests that prove them. The file's opening comment should mention the short songs. The file also uses `std::function`, `std::vector`, `std::string` and the math functions through other headers, and since the new code leans on them further I include their headers directly.

@@ -1,11 +1,18 @@
 // The synthesised clips, checked as signals: rendered through the null
-// output's mixer where it matters, then measured.
+// output's mixer where it matters, then measured. The song sequencer is
+// checked on short songs written here, whose notes are known.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,6 +48,48 @@
   std::vector<float> out(c.frames());
   for (std::size_t i = 0; i < c.frames(); ++i) out[i] = c.sample(i, ch);
   return out;
+}
+
+// One section of two bars at 120 beats per minute, so a bar lasts two seconds.
+synth::Song twoBarSong(const std::string& name, const std::string& chords, const std::string& melody,
+                       unsigned parts = synth::kAll) {
+  synth::Song song;
+  song.name = name;
+  song.bpm = 120;
+  song.bass = "1...............";
+  song.form.push_back({chords, melody, parts});
+  return song;
+}
+
+// Power of one pitch class (0 is C, 11 is B) between two times in seconds, summed over six octaves:
+// a test then need not know in which octave a part is voiced.
+double pitchClassPower(const std::vector<float>& x, int pitchClass, double from, double to) {
+  // The mean of slices of a tenth of a second. A longer stretch would make the measure so narrow
+  // that a vibrato or detuned voices could miss it.
+  constexpr std::size_t slice = kRate / 10;
+  const std::size_t end = std::min(x.size(), static_cast<std::size_t>(to * kRate));
+  double sum = 0.0;
+  int slices = 0;
+  for (auto a = static_cast<std::size_t>(from * kRate); a + slice <= end; a += slice, ++slices) {
+    // Note 24 is a C.
+    for (int note = 24 + pitchClass; note < 96; note += 12) {
+      sum += tonePower(x, synth::midiToHz(note), kRate, a, a + slice);
+    }
+  }
+  return slices > 0 ? sum / slices : 0.0;
+}
+
+// The note that starts at `start` seconds must be of the wanted pitch class, well above the others
+// given. It is read from 0.1 s to 0.7 s after its start, past the attack.
+void expectPitch(const std::vector<float>& x, int wanted, const std::vector<int>& others, double start) {
+  const double own = pitchClassPower(x, wanted, start + 0.1, start + 0.7);
+  EXPECT_GT(own, 1e-6) << "pitch class " << wanted << " missing at " << start << " s";
+  for (int other : others) {
+    if (other == wanted) continue;
+    // Four times leaves room for the tail of the note before.
+    EXPECT_GT(own, 4.0 * pitchClassPower(x, other, start + 0.1, start + 0.7))
+        << "pitch class " << wanted << " against " << other << " at " << start << " s";
+  }
 }
 
 TEST(GameSoundsTest, EveryListedClipIsBuiltWithASensibleLengthAndLevel) {
@@ -200,26 +249,89 @@
   }
 }
 
-TEST(GameSoundsTest, MusicPlaysThroughoutWithBassAndMelody) {
+TEST(GameSoundsTest, MusicPlaysThroughoutOnBothSides) {
+  // The right side may be quieter, as parts can be panned, but it must not fall silent.
+  const double quietest[] = {0.02, 0.005};
   for (const synth::Song& song : synth::gameSongs()) {
     SCOPED_TRACE(song.name);
     const AudioClip& c = *clips().at(song.name);
-    const auto left = samplesOf(c, 0);
-    // No dropout anywhere: every second has sound in it.
-    for (std::size_t s = 0; s + kRate <= left.size(); s += kRate) {
-      EXPECT_GT(rms(left, s, s + kRate), 0.02) << "second " << s / kRate;
+    ASSERT_EQ(c.channels(), 2);
+    for (int ch = 0; ch < 2; ++ch) {
+      const auto x = samplesOf(c, ch);
+      // No dropout anywhere: every whole second has sound in it.
+      for (std::size_t s = 0; s + kRate <= x.size(); s += kRate) {
+        EXPECT_GT(rms(x, s, s + kRate), quietest[ch]) << (ch == 0 ? "left" : "right") << ", second " << s / kRate;
+      }
     }
     // The length is the written form at the written tempo.
     EXPECT_NEAR(c.lengthSeconds(), synth::songSeconds(song), 1e-3);
   }
 }
 
+TEST(GameSoundsTest, MelodyPlaysTheWrittenNotesOnEveryLead) {
+  const struct {
+    const char* name;
+    synth::LeadTone tone;
+  } leads[] = {
+      {"flute", synth::LeadTone::Flute},
+      {"keys", synth::LeadTone::Keys},
+      {"square", synth::LeadTone::Square},
+      {"saw", synth::LeadTone::Saw},
+  };
+  // C, F#, A and D#: the third and fifth harmonics of each fall on none of the others.
+  const std::vector<int> notes = {0, 6, 9, 3};
+  for (const auto& lead : leads) {
+    SCOPED_TRACE(lead.name);
+    synth::Song song = twoBarSong("melody", "C F#", "C5 - - - F#5 - - - | A5 - - - D#5 - - - |", synth::kLead);
+    song.lead = lead.tone;
+    const synth::Buffer b = synth::renderSong(song, kRate);
+    const auto left = channel(b.data, b.channels, 0);
+    // Four eighths last one second, so note i starts at second i.
+    for (std::size_t i = 0; i < notes.size(); ++i) expectPitch(left, notes[i], notes, static_cast<double>(i));
+  }
+}
+
+TEST(GameSoundsTest, BassFollowsTheChordOfEachBar) {
+  // Pitch classes of root, third and fifth in C major and in F# major, a tritone apart each time.
+  const struct {
+    char step;
+    int inC;
+    int inFSharp;
+  } tones[] = {{'1', 0, 6}, {'3', 4, 10}, {'5', 7, 1}};
+  for (const auto& t : tones) {
+    SCOPED_TRACE(t.step);
+    synth::Song song = twoBarSong("bass", "C F#", "C5 - - - - - - - | C5 - - - - - - - |", synth::kBass);
+    song.bass = std::string(1, t.step) + std::string(15, '-');
+    const synth::Buffer b = synth::renderSong(song, kRate);
+    const auto left = channel(b.data, b.channels, 0);
+    // Against the same step of the other chord, and against the root of the bar's own chord.
+    expectPitch(left, t.inC, {t.inFSharp, 0}, 0.0);
+    expectPitch(left, t.inFSharp, {t.inC, 6}, 2.0);
+  }
+}
+
+TEST(GameSoundsTest, SongRenderKeepsTempoAndLevelAndRepeatsExactly) {
+  for (const double bpm : {60.0, 120.0, 150.0}) {
+    SCOPED_TRACE(bpm);
+    synth::Song song = twoBarSong("full", "C G", "C5 - - - - - - - | G5 - - - - - - - |");
+    song.bpm = bpm;
+    song.kick = "x...x...x...x...";
+    song.snare = "....X.......X...";
+    song.hat = "x.x.x.o.x.x.x.o.";
+    // Two bars of four beats.
+    const double seconds = 8 * 60.0 / bpm;
+    EXPECT_EQ(synth::barCount(song), 2);
+    EXPECT_NEAR(synth::songSeconds(song), seconds, 1e-9);
+    const synth::Buffer b = synth::renderSong(song, kRate);
+    EXPECT_EQ(b.channels, 2);
+    EXPECT_NEAR(b.seconds(), seconds, 1e-3);
+    EXPECT_NEAR(synth::peak(b), std::pow(10.0, -1.4 / 20.0), 0.01) << "normalised to -1.4 dBFS";
+    EXPECT_TRUE(b.data == synth::renderSong(song, kRate).data) << "two renders of one song differ";
+  }
+}
+
 TEST(GameSoundsTest, BadSongDataIsReportedWithTheSongName) {
-  synth::Song base;
-  base.name = "broken_song";
-  base.bpm = 120;
-  base.bass = "1...............";
-  base.form = {{"C G", "C5 - - - - - - - | G5 - - - - - - - |"}};
+  const synth::Song base = twoBarSong("broken_song", "C G", "C5 - - - - - - - | G5 - - - - - - - |");
   // Rendered at 8000 instead of the full rate, as the checks concern the written song and not its
   // sound.
   EXPECT_NO_THROW(synth::renderSong(base, 8000));
@@ -238,8 +350,12 @@
       {"bar of 7 steps", [](synth::Song& s) { s.form[0].melody = "C5 - - - - - - | G5 - - - - - - - - |"; }, "8 steps"},
       {"bad note", [](synth::Song& s) { s.form[0].melody = "H5 - - - - - - - | G5 - - - - - - - |"; }, "not a note"},
       {"pattern length", [](synth::Song& s) { s.kick = "x..."; }, "16 steps"},
+      {"snare length", [](synth::Song& s) { s.snare = "x..."; }, "16 steps"},
+      {"hat length", [](synth::Song& s) { s.hat = "x..."; }, "16 steps"},
       {"pattern step", [](synth::Song& s) { s.bass = "1......9........"; }, "unknown step"},
       {"tempo", [](synth::Song& s) { s.bpm = 0; }, "tempo"},
+      {"negative tempo", [](synth::Song& s) { s.bpm = -120; }, "tempo"},
+      {"later section", [](synth::Song& s) { s.form.push_back({"C Gx", s.form[0].melody}); }, "unknown quality"},
       {"empty form", [](synth::Song& s) { s.form.clear(); }, "no bars"},
   };
   for (const auto& c : cases) {
